The list filter dialog takes only one column and one value, and it always builds on the filter the list opened with. A second filter therefore replaces the first, so nobody can narrow a list by, say, a name and a date together. Let the dialog take up to three columns, each with its own value, and show the rows that satisfy all of them within the list's opening filter. A pair without a column or a value adds nothing. When a number or date is refused, no filter is applied, the dialog stays open, and the cursor goes to that entry.

The dialog holds one `choice` and one `value`. Its apply button passes both to `userFilter`, which returns `base.joined(RowFilter{{}, {test}})`. Here `base` is `context->baseFilter`, the filter that was in force when the list opened. The result can therefore carry the opening filter plus exactly one test typed by the user.

That limit cannot be worked around by opening the dialog twice. The second run starts again from `context->baseFilter`, which knows nothing of the test applied a moment earlier, and `applyFilter` then sets the table's filter from that new result. Starting from the base is right in itself, because it lets a user replace a mistaken filter. It also means that two conditions can hold together only if one run of the dialog collects both.

An example makes this concrete. Suppose the user picks a text column and types ROSSI, which gives the base plus a `StartsWith` test. Then they open the dialog again, pick a date column and type 31-12-2024. Under the present lines the filter becomes the base plus a `DateEquals` test, and the condition on ROSSI is gone. With the new lines, both go into one dialog, and the filter is the base plus the `StartsWith` test and the `DateEquals` test. `RowFilter` documents that all its tests must hold, so only rows matching both remain.

One alternative is to store the user's tests in the context, so that each run adds to the last. I decide against it because `XBRW_CTX` has no member for them, and writing them into `baseFilter` would falsify its meaning as the filter in force at opening. It would also leave the user no way back to the full list, since a blank entry would then return the accumulated filter. Several pairs in one dialog keep the present rule that each application starts from the base.

I settle on three pairs. Two would cover the commonest need, but a third costs almost nothing once the pairs are built in a loop, and the dialog remains small. The number sits in `kPairs`, and the dialog height and the button rows are computed from it, so changing it later does not mean repositioning controls by hand.

To gather several tests, I need the part of `userFilter` that turns one value into one test, without the join. Calling `userFilter` once per pair would return the base filter each time, and joining those results would repeat the base's condition and tests. So the type switch moves into `addFieldTest`, which appends to a vector of tests, and `withBaseFilter` does the join once at the end. The switch itself and the two alert texts stay as they are.

Three outcomes have to stay distinct: a test was made, there was nothing to test, or the value was refused. `addFieldTest` returns true for the first two and false only for a refusal, so an out-of-range column, a blank value or an unsupported field type simply leaves the vector as it was. When the vector ends up empty, `withBaseFilter` returns `context->baseFilter` itself instead of joining an empty filter to it. The present code also returns the base untouched in those cases, and I do not want to depend on how `joined` treats an empty operand.

`userFilter` is declared in `lists/Browse.h`, so its signature and its results have to stay. It becomes a short function that collects the test of one column and joins it to the base. For one column and one value it still gives the base plus one test, the base alone, or `nullopt` after an alert. The list screen and the pick list call `XBRW_FILTRO(context_)` with nothing else, and they gain the extra pairs without any change on their side.

In the dialog, the variables behind the fields must keep their addresses while the form is open, because `rt::bind` takes them by reference. A `std::array` of `FilterPair` declared before the fields satisfies this. Each pair starts with choice 0 and a value of 30 blanks, the same starting values as today. A pair the user never touches therefore yields column -1 and adds no test.

The first pair keeps its labels COLONNA and FILTRO and remains the first two fields of the form. `Form::fieldIndex` returns the first field with a given label, so anything that looks the fields up by label, or by position, still reaches the same ones. The further pairs are labelled COLONNA 2, FILTRO 2, COLONNA 3 and FILTRO 3. They are made by changing the label and field objects already filled in for the first pair, so the width, the items, the picture and the length are carried over.

The geometry needs some care, because labels and entry fields do not share a row unit. `runtime/Form.h` says that a field row is 1/1.15 of a dialog row and provides `kFormFieldRows` for the conversion. If both moved down by the same number, the entries would drift upwards against their labels with each pair. I move labels by 4 rows and fields by 4 times `kFormFieldRows`, which is 4.6 field rows. Two further pairs add 8 dialog rows, so the buttons go from row 5 to row 13 and the height from 9 to 17.

Refusals matter more once there are three entries. Suppose the first pair holds ROSSI and the second pairs a date column with 31-02-2024. `Date::parse` gives `nullopt` for a day that does not exist, so the alert reads: Il valore "31-02-2024" non è una data (gg-mm-aaaa) ! The action then returns before `applyFilter`, which means the valid first pair is not applied on its own either. Applying half of what was asked would show a misleading list.

After that alert the user has to find the entry to correct. With a single entry this was obvious, but with three it is not, so each pair records the field index that `addField` returns, and the action passes it to `form.focusField`. This also applies to the first pair, so a refusal there now puts the cursor in its entry too. The pairs are checked from top to bottom and the first refusal stops the loop, so the user sees one alert at a time.

A test should fill two pairs of different field types and check that only rows matching both are listed, and that rows outside the opening filter stay hidden. Another should leave the first pair empty and fill only the third, since a gap must not stop the later pairs from counting. A third should enter an impossible date in the second pair and check that the table's filter is unchanged and the dialog is still open. The existing cases with one pair should pass as they stand, because that path builds the same filter as before.

@@ -1,12 +1,15 @@
 /*
- * Filters an open list by one of its columns. XBRW_FILTRO shows a dialog with a combo of the
- * column headers and a 30-character entry. Its apply button passes both to userFilter, which turns
- * the typed text into a test on that column's field, chosen by the field's type, and joins it to
- * the filter the list opened with. A refused number or date shows an alert and leaves the dialog
- * open. An accepted filter is applied to the work area, and the grid goes to its top and is
- * refreshed.
+ * Filters an open list by up to three of its columns. XBRW_FILTRO shows a dialog with three pairs
+ * of a combo of the column headers and a 30-character entry. Its apply button turns the text typed
+ * in each pair into a test on that column's field, chosen by the field's type, and joins the tests
+ * to the filter the list opened with. A refused number or date shows an alert and leaves the
+ * dialog open with the cursor in that entry. An accepted filter is applied to the work area, and
+ * the grid goes to its top and is refreshed.
  */
+#include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "lists/Browse.h"
 #include "lists/TableModel.h"
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr int kValueLength = 30;
+constexpr std::size_t kPairs = 3;  // the pairs of column and value in the dialog
+constexpr double kPairRows = 4;    // dialog rows from one pair to the next
+// The dialog rows the pairs after the first take.
+constexpr double kAddedRows = kPairRows * (kPairs - 1);
+
+// What the user enters in one pair of the dialog.
+struct FilterPair {
+    int choice = 0;  // 1-based column; 0 until one is chosen
+    // Starts as 30 blanks, the field's length. addFieldTest trims them, so an untouched entry
+    // adds no test.
+    QString value = QString(kValueLength, QLatin1Char(' '));
+    int entry = -1;  // the form's index of the field that edits value
+};
 
 // Reads the program's own decimal notation first, then the Italian form. Before the second read,
 // plain gets the rewrite the Italian form implies ("1.234,56" becomes "1234.56"), and valNumber
@@ -37,16 +53,14 @@
     }
 }
 
-}  // namespace
-
-// column indexes context->columns. An out-of-range column, a blank value, or a field type other
-// than N, F, D or C gives back the base filter unchanged. nullopt means the value was refused with
-// an alert.
-std::optional<RowFilter> userFilter(const Context& context, int column, const QString& value) {
-    const RowFilter& base = context->baseFilter;
+// Adds the test of a column against a typed value to tests. column indexes context->columns. An
+// out-of-range column, a blank value, or a field type other than N, F, D or C adds nothing. false
+// means the value was refused with an alert.
+bool addFieldTest(const Context& context, int column, const QString& value,
+                  std::vector<FieldTest>& tests) {
     const QString v = rt::alltrim(value);
     if (column < 0 || column >= static_cast<int>(context->columns.size()) || v.isEmpty())
-        return base;
+        return true;
     const QString& field = context->columns[static_cast<std::size_t>(column)].field;
     FieldTest test;
     test.field = field;
@@ -60,7 +74,7 @@
                 rt::ui().alert(
                     QStringLiteral("Il valore \"") + v + QStringLiteral("\" non è un numero !"),
                     rt::PRG_TIT);
-                return std::nullopt;
+                return false;
             }
             test.kind = FieldTest::Kind::NumberEquals;
             test.number = *number;
@@ -73,7 +87,7 @@
                 rt::ui().alert(QStringLiteral("Il valore \"") + v +
                                    QStringLiteral("\" non è una data (gg-mm-aaaa) !"),
                                rt::PRG_TIT);
-                return std::nullopt;
+                return false;
             }
             test.kind = FieldTest::Kind::DateEquals;
             test.date = *date;
@@ -84,11 +98,27 @@
             test.text = v;
             break;
         default:
-            return base;
+            return true;
     }
-    // The new test is joined to the base filter, so the filter the list opened with stays in force
-    // alongside the user's.
-    return base.joined(RowFilter{{}, {test}});
+    tests.push_back(std::move(test));
+    return true;
+}
+
+// The tests are joined to the base filter, so the filter the list opened with stays in force
+// alongside the user's. Without tests the base filter comes back unchanged.
+RowFilter withBaseFilter(const Context& context, std::vector<FieldTest> tests) {
+    if (tests.empty()) return context->baseFilter;
+    return context->baseFilter.joined(RowFilter{{}, std::move(tests)});
+}
+
+}  // namespace
+
+// The filter of one column and value, by the rules of addFieldTest. nullopt means the value was
+// refused with an alert.
+std::optional<RowFilter> userFilter(const Context& context, int column, const QString& value) {
+    std::vector<FieldTest> tests;
+    if (!addFieldTest(context, column, value, tests)) return std::nullopt;
+    return withBaseFilter(context, std::move(tests));
 }
 
 bool XBRW_FILTRO(const Context& context) {
@@ -97,12 +127,9 @@
     form.icon = QStringLiteral("XBFLT_ICO");
     form.font = {QStringLiteral("Arial"), 19, false};
     form.width = 52;
-    form.height = 9;
-
-    int choice = 0;
-    // The entry starts as 30 blanks, the field's length. userFilter trims them, so an untouched
-    // entry gives the base filter.
-    QString value(kValueLength, QLatin1Char(' '));
+    form.height = 9 + kAddedRows;
+
+    std::array<FilterPair, kPairs> pairs;
     QStringList headers;
     for (const XBRW_COLDEF& c : context->columns) headers << rt::alltrim(c.header);
 
@@ -125,7 +152,7 @@
     combo.col = 19;
     combo.width = 200;
     combo.items = headers;
-    combo.value = rt::bind(choice);
+    combo.value = rt::bind(pairs[0].choice);
     form.addField(combo);
 
     rt::FormLabel valueLabel;
@@ -138,23 +165,46 @@
     entry.row = 2.5;
     entry.col = 19;
     entry.width = 200;
-    entry.value = rt::bind(value);
+    entry.value = rt::bind(pairs[0].value);
     entry.picture = QStringLiteral("@!");
     entry.length = kValueLength;
-    form.addField(entry);
+    pairs[0].entry = form.addField(entry);
+
+    // The further pairs repeat the first one below it, with their number after both labels.
+    for (std::size_t i = 1; i < kPairs; ++i) {
+        const QString number = QStringLiteral(" ") + QString::number(i + 1);
+        columnLabel.text = combo.label = QStringLiteral("COLONNA") + number;
+        valueLabel.text = entry.label = QStringLiteral("FILTRO") + number;
+        columnLabel.row += kPairRows;
+        valueLabel.row += kPairRows;
+        combo.row += kPairRows * rt::kFormFieldRows;
+        entry.row += kPairRows * rt::kFormFieldRows;
+        combo.value = rt::bind(pairs[i].choice);
+        entry.value = rt::bind(pairs[i].value);
+        form.addLabel(columnLabel);
+        form.addField(combo);
+        form.addLabel(valueLabel);
+        pairs[i].entry = form.addField(entry);
+    }
 
     rt::FormButton apply;
     apply.caption = QStringLiteral("ATTIVA FILTRO");
     apply.isDefault = true;
-    apply.row = 5;
+    apply.row = 5 + kAddedRows;
     apply.col = 9;
     apply.width = 110;
     apply.action = [&] {
-        // choice is shifted down by one, so a choice left at 0, its starting value, gives column
-        // -1 and with it the base filter.
-        std::optional<RowFilter> filter = userFilter(context, choice - 1, value);
-        if (!filter) return;  // the value was refused; the dialog stays for a correction
-        applyFilter(context->alias, *filter);
+        std::vector<FieldTest> tests;
+        for (const FilterPair& pair : pairs) {
+            // choice is shifted down by one, so a choice left at 0, its starting value, gives
+            // column -1 and adds no test.
+            if (!addFieldTest(context, pair.choice - 1, pair.value, tests)) {
+                // The value was refused; the dialog stays for a correction.
+                form.focusField(pair.entry);
+                return;
+            }
+        }
+        applyFilter(context->alias, withBaseFilter(context, std::move(tests)));
         if (context->grid) context->grid->goTop();
         context->refreshGrid();
         form.close(1);
@@ -164,7 +214,7 @@
     rt::FormButton cancel;
     cancel.caption = QStringLiteral("ANNULLA");
     cancel.cancel = true;
-    cancel.row = 5;
+    cancel.row = 5 + kAddedRows;
     cancel.col = 25;
     cancel.width = 110;
     cancel.action = [&form] { form.close(0); };
